The main-block field tests spend much of their work on copying rather than checking. The placement, reader and reset tests build a whole chart for every case. The reader test also keeps a full patched archive for every case while all cases are prepared, and grows its colour arrays by copying them again for each colour. The round-trip comparison allocates two temporary buffers for every element. Please cut this repeated copying and allocation so the suite stays cheap as cases are added. Every existing check must stay as strict, and no case may see anything left by another.

The cost in these tests sits in their loops. A chart holds a large number of separately stored values, many of them strings or arrays with their own heap memory. An archive is a single byte buffer, but one that holds every element. Any loop that rebuilds either of them per case, or allocates per element, repeats work that has nothing to do with what the case checks.

The clearest example is the round-trip comparison. For each element it calls slice on the first archive and again on the second, then compares the two results. slice returns a new Bytes, so an element of 4 bytes costs two vectors with 4 bytes each, only to answer whether eight bytes match in pairs. This happens for every span, whether or not the element differs, although both archives are already in memory.

std::equal with four iterators answers the same question directly on the two archives. It also treats ranges of different length as unequal, just as the vector comparison does. For example, two spans of 4 bytes holding 5 and 0 still differ and the field number still goes into the set, while two spans with identical bytes still do not. The set of differing fields therefore comes out the same, without temporary buffers.

There is one difference to cover. slice returns an empty vector when the requested range runs past the archive, whereas iterators past the end would be undefined behaviour. elementSpans gives the elements in stream order, so the last end bounds all the others. I assert before the loop that the list is not empty and that the last end of each list lies within its archive. This makes a bad span a clear failure, where today two overlong spans would compare equal as two empty vectors.

The second cost is in the reader test. withElements copies the complete base archive, overwrites a few bytes and returns the copy, and each Case stores that copy in its archive member. All cases are built before the loop starts, so all those archives are alive together. For a case that replaces field 387 with le32(301), the new information is the four bytes 2D 01 00 00 and one offset, yet the case carries everything else in base as well.

I want a case to hold just that information, so withElements returns a list of offsets with their bytes. It keeps its name and its argument form, which means the entries of the case table need no change. The span lookup and the size check stay inside it, and a replacement of the wrong size is still reported. The alternative of building each archive inside the loop would solve the memory problem, but it would still copy the whole buffer for every case.

The loop then works on a single copy of base. It writes the case's bytes, loads, checks the value, and copies the same ranges back from base. For the 301 example, four bytes go in and four original bytes come back, and the load sees exactly the archive it sees today. Restoring uses the size of the written bytes, so even a replacement that fails the size check is undone completely. After the loop I compare the working archive with base, because a forgotten restore would let one case influence the next without any visible sign.

An early return needs no special care. If the ASSERT_TRUE on load fails, the test function ends there and the working archive is not used again. A failed EXPECT_EQ on the value does not leave the loop, so the bytes are still restored before the next case.

The third cost is the chart that each case gets. The reader and reset tests copy-construct one from before, and the placement test default-constructs one, so each iteration builds and frees all the values. If the chart is declared outside the loop and assigned at the top of each iteration, the vector of values already has the right size. Its elements are then assigned in place, and strings and arrays can reuse their memory where the capacity suffices. For the placement test this needs one untouched new chart to assign from.

Isolation between cases rests on that assignment covering everything. ChartState declares no assignment operator of its own, so the implicit one copies all its members: the stored values as well as plain members such as Property3329 and the per-axis arrays. A load that fails halfway leaves a mixture of old and new values, but the next assignment replaces all of them. A text set by one placement case likewise cannot move the offsets of a later one, because the chart equals a new chart again before the next setter runs.

The last cost is colourArray, which appends with b = b + le32(v). The operator takes its left operand by value, so the whole buffer is copied for every colour. With three colours and v equal to 0x00FF00 it copies 4, then 8, then 12 bytes to reach a result of 16 bytes, and the total grows with the square of the length. Reserving the final size and inserting the four colour bytes each time gives the same 16 bytes, a count of 3 followed by three times 00 FF 00 00, with each byte written once.

I leave the loads and stores themselves alone, since they are what the tests exercise, and they probably remain the largest share of the time. I also keep calling the store overload that returns a vector in the placement test, so that the same entry point stays under test. The existing expectations already pin the behaviour, and the new assertions cover just the two assumptions introduced here: that the spans lie inside their archives, and that the shared archive ends up equal to base. The one extra header is algorithm, which std::equal, std::copy and std::copy_n need.

@@ -3,6 +3,7 @@
 // byte of; and the resets it makes at fixed places of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -208,10 +209,13 @@
       {"Property3467 850, the last element", [](ChartState& c) { intAt(c, KV527_ATTR(Property3467)) = 7015; },
        21486, le32(7015)},
   };
-  // Each case starts from a fresh chart, so the text set by one case moves no offset of another.
+  // Each case starts from a new chart's values, so the text set by one case moves no offset of
+  // another. Assigning them to one chart reuses its storage instead of building a chart per case.
+  const ChartState fresh;
+  ChartState c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ChartState c;
+    c = fresh;
     if (k.set) k.set(c);
     EXPECT_EQ(slice(store(c), k.offset, k.bytes.size()), k.bytes);
   }
@@ -257,11 +261,16 @@
   // block.
   const auto a = elementSpans(first), b = elementSpans(second);
   ASSERT_EQ(a.size(), b.size());
+  // The spans are in stream order, so the last end bounds them all and the bytes can be compared
+  // in place.
+  ASSERT_FALSE(a.empty());
+  ASSERT_LE(a.back().end, first.size());
+  ASSERT_LE(b.back().end, second.size());
   std::set<int> differing;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].field, b[i].field);
-    if (slice(first, a[i].offset, a[i].end - a[i].offset) !=
-        slice(second, b[i].offset, b[i].end - b[i].offset)) {
+    if (!std::equal(first.begin() + a[i].offset, first.begin() + a[i].end, second.begin() + b[i].offset,
+                    second.begin() + b[i].end)) {
       ASSERT_EQ(a[i].field->block, Block::Main);
       differing.insert(a[i].field->number);
     }
@@ -285,16 +294,22 @@
 TEST(MainReader, SpecialFieldsTakeWhatTheReaderKeeps) {
   const Bytes base = store(variedChart(61));
   const auto spans = elementSpans(base);
+  // The new bytes of one element and their place in base.
+  struct Patch {
+    size_t offset;
+    Bytes bytes;
+  };
   // Each patch overwrites one element's span of base. Its size must equal the span, so the offsets
-  // of later elements stay valid.
-  auto withElements = [&](std::initializer_list<std::tuple<int, int, Bytes>> patches) {
-    Bytes a = base;
-    for (const auto& [field, index, bytes] : patches) {
+  // of later elements stay valid. Only the patches are kept; the loop below applies them.
+  auto withElements = [&](std::initializer_list<std::tuple<int, int, Bytes>> elements) {
+    std::vector<Patch> patches;
+    patches.reserve(elements.size());
+    for (const auto& [field, index, bytes] : elements) {
       const ElementSpan& s = spanOf(spans, field, index);
       EXPECT_EQ(bytes.size(), s.end - s.offset);
-      std::copy(bytes.begin(), bytes.end(), a.begin() + s.offset);
+      patches.push_back({s.offset, bytes});
     }
-    return a;
+    return patches;
   };
   // before holds values unlike the archive's and non-zero handles. A kept value and a release to 0
   // can then both be seen.
@@ -311,12 +326,14 @@
   const size_t colours = (spanOf(spans, 97).end - spanOf(spans, 97).offset - 4) / 4;
   auto colourArray = [&](uint32_t v) {
     Bytes b = le32(uint32_t(colours));
-    for (size_t i = 0; i < colours; ++i) b = b + le32(v);
+    const Bytes colour = le32(v);
+    b.reserve(b.size() + colours * colour.size());
+    for (size_t i = 0; i < colours; ++i) b.insert(b.end(), colour.begin(), colour.end());
     return b;
   };
   struct Case {
     const char* what;
-    Bytes archive;
+    std::vector<Patch> patches;
     std::function<int64_t(const ChartState&)> read;
     int64_t want;
   };
@@ -358,13 +375,21 @@
       {"Property2700Handle released", withElements({{477, 0, le32(1)}}),
        [](auto& c) { return int64_t(c.template at<int32_t>(KV527_ATTR(Property2700Handle))); }, 0},
   };
-  // Each case loads into a copy of before, so earlier cases leave no trace.
+  // All cases share one archive and one chart. Each case starts from before's values and puts
+  // base's bytes back at its end, so earlier cases leave no trace.
+  Bytes archive = base;
+  ChartState chart;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ChartState chart = before;
-    ASSERT_TRUE(load(chart, k.archive.data(), k.archive.size()));
+    for (const Patch& p : k.patches)
+      std::copy(p.bytes.begin(), p.bytes.end(), archive.begin() + p.offset);
+    chart = before;
+    ASSERT_TRUE(load(chart, archive.data(), archive.size()));
     EXPECT_EQ(k.read(chart), k.want);
+    for (const Patch& p : k.patches)
+      std::copy_n(base.begin() + p.offset, p.bytes.size(), archive.begin() + p.offset);
   }
+  EXPECT_EQ(archive, base);
 }
 
 // The resets the reader makes after gates 3020, 3024 and 6023 and the release of bitmaps after their
@@ -410,9 +435,12 @@
       {"cut in table 7 of loop L6", cutIn3024, false, true, false, false, false, false, false},
       {"cut in loop L18", cutIn6023, false, true, true, false, true, true, true},
   };
+  // The assignment replaces every value, also after a load that failed halfway, and reuses the
+  // storage of the case before.
+  ChartState c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ChartState c = before;
+    c = before;
     ASSERT_EQ(load(c, k.archive.data(), k.archive.size()), k.ok);
     // Property3328 is -1 after every load, the untagged one included.
     EXPECT_EQ(c.Property3328, -1);
